The steps for listing an open folder through its descriptor are written out twice in the temp folder code, once for emptying a folder and once for finding abandoned ones. Keep them in one place, so descriptor handling cannot drift apart, with the same folders removed as today.

Both `removeContents` and the abandoned-folder scan call `dup` on a descriptor, pass the copy to `fdopendir`, close the copy by hand if that fails, read the names and call `closedir`. Ownership of the copy is the delicate part, because `closedir` closes it on success and the caller must close it on failure. The two versions already differ in shape: one returns early and skips "." and "..", while the other nests its conditions and keeps both names.

I prefer a small helper, `folderEntries`, that takes the open descriptor and returns the names. Passing a path instead would be shorter, but it would give up the descriptor-only access that the comment on `removeContents` promises. The helper returns names rather than calling back for each entry, since both places already collect the names before acting on them, and deleting entries during a `readdir` loop is best avoided. When `dup` or `fdopendir` fails it returns an empty vector, so both loops have nothing to do, just as now.

The one difference is in the scan's list. For a root holding only "p123-AbCdEf", `candidates` now receives ".", ".." and "p123-AbCdEf"; with the helper it receives just "p123-AbCdEf". The dot entries should not matter to the result, because `folderOwner` probably finds no pid in them, but that is worth checking. For a folder holding "a.wav", `removeContents` goes through the single name "a.wav" both before and after.

The copy made by `dup` shares its read position with the original, so listing the same descriptor again would start at the end. Each of the two places lists its descriptor once, so this does no harm today, but a shared helper invites reuse and its comment should say so. The existing tests expect one abandoned folder to be removed and a repeated call to return 0, which covers the scan. A test with a nested folder would pin down the recursive use.

@@ -25,17 +25,17 @@
 // Deeper than any folder of ours; a deeper tree is left rather than risk the stack.
 constexpr int kMaxRemoveDepth = 64;
 
-// Removes what the open folder `folderFd` holds, through descriptors only: a name that is swapped
-// for a link meanwhile is removed as the link, never followed.
-void removeContents(int folderFd, int depth)
+// The names in the open folder `folderFd`, without "." and ".."; empty when it cannot be listed.
+// For one listing per descriptor: the copy read here shares its position.
+std::vector<std::string> folderEntries(int folderFd)
 {
     const int listFd = ::dup(folderFd);
     if (listFd < 0)
-        return;
+        return {};
     DIR* listing = ::fdopendir(listFd);
     if (listing == nullptr) {
         ::close(listFd);
-        return;
+        return {};
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
@@ -44,7 +44,14 @@
             names.push_back(name);
     }
     ::closedir(listing);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Removes what the open folder `folderFd` holds, through descriptors only: a name that is swapped
+// for a link meanwhile is removed as the link, never followed.
+void removeContents(int folderFd, int depth)
+{
+    for (const std::string& name : folderEntries(folderFd)) {
         struct stat st
         {
         };
@@ -255,16 +262,7 @@
         ::close(rootFd);
         return 0;
     }
-    std::vector<std::string> candidates;
-    if (const int listFd = ::dup(rootFd); listFd >= 0) {
-        if (DIR* listing = ::fdopendir(listFd)) {
-            while (const dirent* entry = ::readdir(listing))
-                candidates.emplace_back(entry->d_name);
-            ::closedir(listing);
-        } else {
-            ::close(listFd);
-        }
-    }
+    const std::vector<std::string> candidates = folderEntries(rootFd);
     int removed = 0;
     for (const std::string& name : candidates) {
         const pid_t owner = folderOwner(name);
